The kernel table can only be built for x86. The AVX2 detection uses compiler builtins that exist only there, and the table always refers to the AVX2 kernels, although the scalar kernels would serve on any processor. Make the kernel table code compile for other processors, such as 64-bit ARM, reporting AVX2 as unsupported and using the scalar forms there. Behaviour on x86 must stay as it is.

Two things tie this code to x86. First, `cpu_has_avx2` calls `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")`, which a compiler targeting, say, 64-bit ARM does not accept with that feature name. Second, `table_of` takes the addresses of seven functions in `avx2::`. Even if the detection compiled, those references would make the linker demand the AVX2 definitions. A run-time test on `level` does not help, because the references exist in the object file whether or not the branch ever runs. Nothing about the scalar forms requires x86, so the restriction is accidental.

I want a single compile-time condition that covers both the detection and the AVX2 references. I move the seven assignments and the `level` assignment into a helper, `install_avx2_forms`, next to `cpu_has_avx2`. Both go under a check for `__x86_64__` or `__i386__`, and the other branch supplies a detection that returns false and a helper that does nothing. The alternative is a separate preprocessor block inside each function body, but then the two conditions could drift apart, and `table_of` would be harder to read. I keep 32-bit x86 in the condition because the present code makes no distinction between the two x86 targets, and excluding it would take AVX2 away from a build that may use it today.

The empty helper also leaves `level` alone. That matters if `table_of` were ever given `SimdLevel::Avx2` on another processor: the table would then say `Scalar` and hold scalar forms, so its label would still be true. This should not happen in practice, since `kernel_table_for` is documented to return the error "processor lacks AVX2" when the level is unsupported, and that text is equally true on ARM. Code that asks `simd_level_supported` before using the AVX2 forms needs no change either.

On an x86 processor with AVX2, a request for `SimdLevel::Avx2` gives `dot_i8_kernel` equal to `&avx2::dot_i8_kernel` and `level` equal to `Avx2`, both now and afterwards. On 64-bit ARM the present lines give no table at all, because the detection does not compile. With the new lines `cpu_has_avx2()` returns false, so with `QUIVRA_SIMD` unset the chosen level is `Scalar` and `dot_i8_kernel` stays `&scalar::dot_i8_kernel`. The installed kernels give the same results there, since every form is required to match the scalar one bit for bit.

The internal AVX2 header declares only functions over standard types, so it can stay included on every target. The separate AVX2 source files are compiled with `-mavx2`, so the build configuration probably has to leave them out on other processors, and that still has to be checked. A test built for a non-x86 target should pin down that `simd_level_supported(SimdLevel::Avx2)` is false and that `kernel_table().level` is `Scalar`. On x86 the existing checks of the forms should hold unchanged. The overview comment at the top also needs a sentence on what happens on other processors.

@@ -4,7 +4,8 @@
  * QUIVRA_SIMD setting and the cached AVX2 check, and kernel_table keeps the result of
  * init_kernel_table in a function-local static filled on first use. kernel_table_for builds a
  * table for an explicit level once support is confirmed. dot_f32 and dequantize_u8 only forward
- * through the installed table.
+ * through the installed table. When built for a processor other than x86, the AVX2 check is always
+ * false and every table holds the scalar forms.
  */
 #include "simd/kernel_table.h"
 
@@ -15,6 +16,10 @@
 namespace quivra::simd {
 namespace {
 
+// The detection builtins and the avx2:: kernels exist on x86 only, so every use of them stays
+// inside this block; other processors get the scalar forms.
+#if defined(__x86_64__) || defined(__i386__)
+
 bool cpu_has_avx2() {
   // Asked once; __builtin_cpu_supports also checks that the operating system
   // saves the 256-bit registers.
@@ -24,6 +29,26 @@
   }();
   return has;
 }
+
+void install_avx2_forms(KernelTable& table) {
+  table.dot_rows_strided_kernel = &avx2::dot_rows_strided_kernel;
+  table.dot_rows_pointers_kernel = &avx2::dot_rows_pointers_kernel;
+  table.dot_interleaved_kernel = &avx2::dot_interleaved_kernel;
+  table.dot_blocked_kernel = &avx2::dot_blocked_kernel;
+  table.dot_i8_kernel = &avx2::dot_i8_kernel;
+  table.select_sum_rows_kernel = &avx2::select_sum_rows_kernel;
+  table.quantize_i8_kernel = &avx2::quantize_i8_kernel;
+  table.level = SimdLevel::Avx2;
+}
+
+#else
+
+bool cpu_has_avx2() { return false; }
+
+// Leaves `level` at Scalar too, so the table still names the forms it holds.
+void install_avx2_forms(KernelTable& /*table*/) {}
+
+#endif
 
 // Folds only A-Z in `text`, so `word` must be lower case. For example, "Scalar" matches "scalar".
 // "scal" fails once i reaches text.size(), and "scalars" fails the final length check.
@@ -57,16 +82,7 @@
   };
   // Only the seven vector-form entries and `level` change, so the first five entries and the
   // backend byte are scalar in every table.
-  if (level == SimdLevel::Avx2) {
-    table.dot_rows_strided_kernel = &avx2::dot_rows_strided_kernel;
-    table.dot_rows_pointers_kernel = &avx2::dot_rows_pointers_kernel;
-    table.dot_interleaved_kernel = &avx2::dot_interleaved_kernel;
-    table.dot_blocked_kernel = &avx2::dot_blocked_kernel;
-    table.dot_i8_kernel = &avx2::dot_i8_kernel;
-    table.select_sum_rows_kernel = &avx2::select_sum_rows_kernel;
-    table.quantize_i8_kernel = &avx2::quantize_i8_kernel;
-    table.level = SimdLevel::Avx2;
-  }
+  if (level == SimdLevel::Avx2) install_avx2_forms(table);
   return table;
 }
 
